The SetSelectData hook chooses a select screen through a chain of || operators used as a statement, and discards the resulting value. Make it read as ordinary statements, without success flags that no code uses. Each select screen must still receive its event data exactly as today.

The hook in SetSelectData.Fill calls SetSelect for four screen classes and joins the calls with ||. The whole expression is a statement, and its bool is discarded. The operator is there only to stop after the first match, so a reader has to recognise short-circuit evaluation as control flow. SetSelect returns true or false solely to drive that chain, which is why it needs two return statements around a single assignment.

The early stop does not affect the result. The four select screens are sibling classes, each derived from its own ActivitySelectUI instantiation, so one ui object matches at most one of them. I can therefore make SetSelect return void and write four plain calls. An if / else if chain in the hook, like the one in SetActivityData, would also avoid the discarded value. However, it would repeat the same m_Data assignment under four variable names, and SetSelect exists to write that assignment once. The cost of my choice is that the casts after a match now run too. That is at most three extra dynamic_casts per call of the hook, which hardly matters when a screen is being opened.

Take a ui that is a ScoreActivitySelectUI. At present the first two calls return false, the third stores the data and returns true, and the MissionActivitySelectUI call is skipped. With plain calls, the third still stores the data, and the fourth runs but its cast gives null, so m_Data ends up the same. For a null ui, all four casts fail in both forms and nothing is stored.

The data parameter has to remain a const reference that is copied into m_Data, because later calls still receive it after a match. The comment in the hook describes the || chain, so it has to change with the code. A test should pass one screen of each select class through SetSelectData and check that its m_Data is the pointer passed in. It should also check that a null ui is accepted without effect.

@@ -24,15 +24,13 @@
 
 namespace {
 
-// Stores the data only if ui really is a T, and reports whether it was. A null ui fails the cast
-// as well and gives false.
+// Stores the data only if ui really is a T. Any other ui is left alone, and a null ui fails the
+// cast as well.
 template <class T>
-bool SetSelect(ZyUI::UI* ui, const std::shared_ptr<RecommendActivityQueryData>& data) {
+void SetSelect(ZyUI::UI* ui, const std::shared_ptr<RecommendActivityQueryData>& data) {
     if (auto* s = dynamic_cast<T*>(ui)) {
         s->m_Data = data;
-        return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -71,11 +69,13 @@
     }();
     (void)registered;
     EventScreenService::SetSelectData.Fill([](ZyUI::UI* ui, std::shared_ptr<RecommendActivityQueryData> data) {
-        // The || chain stops at the first class that matches. Data is passed by const reference,
-        // so a failed attempt leaves it intact for the next one. If none matches, nothing is
-        // stored.
-        SetSelect<PlotActivitySelectUI>(ui, data) || SetSelect<ComplexActivitySelectUI>(ui, data) ||
-            SetSelect<ScoreActivitySelectUI>(ui, data) || SetSelect<MissionActivitySelectUI>(ui, data);
+        // The select screens are sibling classes, so at most one of these calls stores the data.
+        // Data is passed by const reference, so each call leaves it intact for the next one. If
+        // no class matches, nothing is stored.
+        SetSelect<PlotActivitySelectUI>(ui, data);
+        SetSelect<ComplexActivitySelectUI>(ui, data);
+        SetSelect<ScoreActivitySelectUI>(ui, data);
+        SetSelect<MissionActivitySelectUI>(ui, data);
     });
     // One branch at most runs, so moving the data inside it is fine. The target goes to a
     // different member in each class, and PlotActivityUI takes no target, so it is dropped there.
